In the balance sign mode, a row is treated as money out whenever the running balance doesn't explain its amount, or a balance is missing, even if the row's own type text says it is a credit. A deposit at the top of a statement without an opening balance therefore comes out negative. When the balance doesn't settle the sign and the row has a type text holding one of the credit markers, treat the row as money in. Keep warning about such rows, and let the warning say that the type decided. Other balance mode rows keep their sign and warning text.

In the balance mode, `signed_amount` tests whether the previous balance plus the amount, or the previous balance minus the amount, gives the row's balance within `kBalanceTolerance`. If either comparison holds, the sign is known and there is no warning. If neither holds, or there were no two balances to compare, the function returns `-m` with a warning that ends in "treated as money out". That last return looks at neither `row.type` nor `credit_markers`, although the function receives both.

This matters most for the first row of a statement that gives no opening balance. Such a row has no previous balance, so no comparison can succeed, however clean the data is. If the row is a deposit and its type text says "CR", the row itself holds good evidence of its direction, yet the result is negative. The warning tells the user that something was assumed, but the number is still wrong and has to be corrected by hand.

The markers are already available at this point: `parser_engine.cpp` passes `p.creditMarkers` whatever the sign mode is, and the default list holds "cr" and "credit". When a plugin leaves its sign at auto, a type column selects the type mode before the balance mode is considered. A plugin that has a type column and still reaches the balance mode has therefore probably asked for it explicitly, because it trusts the balance more. The balance should keep the first word, and the type should count only where the balance leaves the sign open.

So I put the decision for unsettled rows into a helper, `unsettled_amount`, and call it where the fixed money-out result is returned today. It reuses `is_credit`, so a marker means the same here as it does elsewhere: it matches anywhere in the type, whatever the case. I considered consulting the type before the comparisons, but then a loosely worded type could overrule a balance that adds up exactly. I also considered treating a type without a marker as a confirmed debit and dropping its warning. The absence of a marker is weaker evidence than its presence, however, so that row keeps its present result.

A warning stays in the money-in case as well. The balance still doesn't confirm the amount, and a misread amount or a skipped line would show up in just this way. The message does need a different ending, since "treated as money out" would be false. I quote the type text in it, so that a user can judge at once whether the marker matched for a good reason.

One edge case needs care. As the comment in `is_credit` says, an empty marker matches every type, and that includes an empty type. Without a guard, a plugin whose list contains an empty marker would turn unsettled rows with no type text at all into money in. The helper therefore requires a non-empty `row.type` before it asks `is_credit`. With an empty marker list nothing matches, so unsettled rows remain money out. The comment there says that an empty list makes each row money out, which is too broad for the balance mode, so I correct it and extend the description at the top of the file.

Take a row dated 2024-03-01 with description SALARY, amount 200.00, type "CR", the default markers and no previous balance. Today it gives -200 and "2024-03-01 SALARY: balance doesn't explain the amount; treated as money out". Afterwards it gives 200, and the warning ends in `treated as money in by its type "CR"`. Now take a previous balance of 1000, an amount of 200, a balance of 900 and the type "DR". The candidates are 1200 and 800, neither fits, and the result is -200 with the same warning text before and after.

Tests should pin down the money-in result and its warning, both for a missing previous balance and for balances that don't add up. They should also check that a balance falling from 1000 to 800 still gives -200 without a warning when the type is "CR", which fixes the order of precedence. Two further cases are worth having: an empty type with an empty marker, and a type without any marker. Both should stay money out with the existing text.

@@ -2,8 +2,9 @@
  * Turns the amount texts of one table row into a single number, positive for money in and negative
  * for money out. The sign mode selects how: from separate debit and credit texts, from the amount
  * as written, from a type text matched against credit markers, or from how the running balance
- * moved. A row without a readable amount gives no number, and a sign that had to be assumed comes
- * with a warning.
+ * moved. Where the balance doesn't settle the sign, a type text that holds a credit marker makes
+ * the row money in. A row without a readable amount gives no number, and a sign that the balance
+ * mode takes from the type or has to assume comes with a warning.
  */
 #include "reading/signs.h"
 
@@ -39,10 +40,26 @@
     const std::string lowered = unicode_lower(type);
     for (const auto& marker : markers) {
         // A marker matches anywhere in the type, whatever the case. An empty marker would match
-        // every type, and an empty marker list matches none, making each row money out.
+        // every type, and an empty marker list matches none. Each row is then money out in the type
+        // mode, and so is each row of the balance mode whose sign the balance doesn't settle.
         if (lowered.find(unicode_lower(marker)) != std::string::npos) return true;
     }
     return false;
+}
+
+// The result for a row whose sign the running balance doesn't settle; m is the amount without its
+// sign. A type text that holds a credit marker makes the row money in, anything else leaves it
+// money out. Both come with a warning, because the balance confirms neither.
+SignedAmount unsettled_amount(double m, const RowTexts& row, const Date& date, const std::string& description,
+                              const std::vector<std::string>& credit_markers) {
+    // An empty marker matches an empty type too, so a row without a type text is kept away from
+    // the markers: it says nothing about its direction.
+    if (!row.type.empty() && is_credit(row.type, credit_markers)) {
+        return {m, fmt::format("{} {}: balance doesn't explain the amount; treated as money in by its type \"{}\"",
+                               date_text(date), description, row.type)};
+    }
+    return {-m, fmt::format("{} {}: balance doesn't explain the amount; treated as money out", date_text(date),
+                            description)};
 }
 
 }  // namespace
@@ -71,8 +88,9 @@
                 if (std::fabs((p + m) - *balance) < kBalanceTolerance) return {m, std::nullopt};
                 if (std::fabs((p - m) - *balance) < kBalanceTolerance) return {-m, std::nullopt};
             }
-            return {-m, fmt::format("{} {}: balance doesn't explain the amount; treated as money out",
-                                    date_text(date), description)};
+            // Also reached when a balance is missing, as on the first row of a statement that gives
+            // no opening balance.
+            return unsettled_amount(m, row, date, description, credit_markers);
         }
         case Sign::Auto: break;  // a loaded plugin's sign is never auto
     }
